The report engine tests leave several boundary inputs unpinned. Please cover these: group and report totals when a row's amount is missing, including a group that has no amount at all; a grouped report without rows; the HTML and XLSX files of a report that has no pages; how much of a row shows when it just fills a page or is slightly or far too tall; and a spreadsheet text of exactly the permitted length or one character more. Such inputs are where an off-by-one or a wrong total slips in unnoticed. Only the tests should change, and existing checks must stay as strict.

The existing checks around totals, empty reports, page breaks and cell limits mostly use comfortable inputs. I want to pin the points where a rule starts or stops applying, because a small mistake in a comparison or a conversion shows there first. The engine's behaviour stays as it is; this is purely a matter of what the tests demand of it.

Totals come first. The present group test ends in lines such as "Cs3 összesen 1 tétel: 7 003,50" and "Mindösszesen: 28 014,- Ft", which add up ordinary amounts. The declaration of Sum::of promises that NULL and empty values count as 0, and these lines do not exercise that promise. A report that dropped such a row from the group's count, or let it disturb the sum, would still satisfy them.

My example has three groups. Cs1 holds a null amount, an empty text and 1000.5, so its footer has to read "Cs1 összesen 3 tétel: 1 000,50": three rows counted, one amount added. Cs2 holds a single null amount, so its footer has to read "Cs2 összesen 1 tétel: 0,00". A group without any amount is still a group, and its header and footer both have to print.

Cs3 holds -1000.75, which makes the report total -0.25. The NumberMask contract says that a value that rounds to zero prints without a sign, so the summary has to read "Mindösszesen: 0,- Ft" and not a minus zero. I choose 1000.5 and -1000.75 because both are exact in binary. The expected texts then depend on the summing and the masking, not on accumulated floating-point error.

To compare these lines I need the same filter that the group test now builds inline in sorrend: group headers, group footers and the summary, in printed order. Copying that loop into two more tests would invite the copies to drift apart. I move it into a helper next to mindenSzoveg and let the existing test call it. The condition stays the same and the comparison with vart is as strict as before.

The second gap is a grouped report with no rows. A group header receives the first row of its group and a group footer the last one, and with an empty result neither exists. The correct output is therefore the summary alone, "Mindösszesen: 0,- Ft", with no line starting with "Csoport". I also check the title "Cím, 0 sor" and the empty table, and that the same grouped layout yields zero pages once ures_is is false.

For a report without pages, the present lines export PDF and CSV and count one CSV row. HTML and XLSX go through the same exportReport call but are not tried there. I add both and compare the rows read back with the document's own column titles. That is stronger than a row count, since a file with a single blank row would pass a count. The CSV check stays untouched.

Page breaks need a different kind of check. The table of cases records how many rows stand on each page, and the closing loop only requires that top plus visible stays within the content area. For the rows 10, 300 and 10 the expected counts are 1, 1 and 1. Those counts would also hold if the tall row showed only 100 mm, or if it ran over the page footer down to the bottom margin. Neither mistake would fail the present lines.

I therefore give each case the visible height expected of every row. On A4 portrait the rows 200 and 47 fill the first page together, so the flow is 247 mm. The 300 mm row must then show exactly 247 mm, while its neighbours show their full 10 mm. I also require each row to end at or above the top of the page's last placement, which is the page footer, because Placement::visible is documented as being cut there.

With that in place, the boundary cases are cheap to add. A row of 247 mm shows whole and a row of 247.5 mm shows 247, so the two sit on either side of the limit. Two 300 mm rows in succession each get their own page, with no blank page between them. On Letter landscape a 166 mm row between two 1 mm rows shows 165.9 mm, which checks that the limit follows the paper and is not a figure taken from A4.

The heights come from subtracting margins, header and footer, and 165.9 has no exact binary form. I compare them with a tolerance of 1e-6 mm, which is far below anything that can be printed and far below the half millimetre that separates 247.5 from the limit. I considered a separate test for visible heights, but it would repeat the page setup and the loop. An extra field in Eset keeps the rows, the page counts and the visible heights of a case side by side.

The last gap is the spreadsheet cell. The present rows hold a text of 40000 characters, one slightly over the limit with a surrogate pair at the cut, and the short "rövid". Both long texts are over the limit, so a cut that began one character too early would still pass. kExcelCellLimit is 32767 and Export.h says that only a longer text is cut. A text of exactly 32767 characters must therefore come back unchanged and without the mark.

A text of 32768 characters must end in kExcelCutMark and stay within the limit, so it joins the loop that already checks the two long texts. The expected sheet grows from four rows to six. I also export the same document as CSV and expect the text of 40000 characters whole, because the limit belongs to the XLSX file alone. I compare these long texts inside EXPECT_TRUE and print only their sizes where that helps, so that a failure does not fill the output with tens of thousands of letters.

What I do not pin matters as well. The contract I can rely on for an empty amount concerns the sum, so I make no claim about how that amount's own cell prints. I also leave out an over-tall row as the very first row of a report: the documented rule that a band which does not fit starts the next page leaves some doubt there, and it still has to be checked in the engine before a test fixes an answer. Every expectation I add follows from the declared behaviour or from values that the existing cases already require.

@@ -148,6 +148,18 @@
     QStringList out;
     for (int i = 0; i < doc.pageCount(); ++i)
         out << szovegek(doc, i);
+    return out;
+}
+
+/// The group headers, the group footers and the summary of a report, in printed order.
+QStringList csoportSorok(const Document& doc)
+{
+    QStringList out;
+    for (const QString& t : mindenSzoveg(doc)) {
+        if (t.startsWith(QStringLiteral("Csoport")) || t.contains(QStringLiteral("összesen"))
+            || t.startsWith(QStringLiteral("Mindösszesen")))
+            out << t;
+    }
     return out;
 }
 
@@ -240,18 +252,38 @@
         "Csoport Cs3", "Cs3 összesen 1 tétel: 7 003,50",
         "Mindösszesen: 28 014,- Ft",
     };
-    QStringList sorrend;
-    for (const QString& t : s) {
-        if (t.startsWith(QStringLiteral("Csoport")) || t.contains(QStringLiteral("összesen"))
-            || t.startsWith(QStringLiteral("Mindösszesen")))
-            sorrend << t;
-    }
-    EXPECT_EQ(sorrend, vart);
+    EXPECT_EQ(csoportSorok(doc), vart);
     const qsizetype cs2 = s.indexOf(QStringLiteral("Csoport Cs2"));
     // Going back from the Cs2 header, one finds the Cs1 footer and then the amount, name and code
     // of row K0003. The row after the header is K0004.
     EXPECT_EQ(s[cs2 - 4], QStringLiteral("K0003"));
     EXPECT_EQ(s[cs2 + 1], QStringLiteral("K0004"));
+}
+
+TEST_F(ReportEngineTest, a_row_without_an_amount_counts_in_its_group_and_adds_nothing)
+{
+    m_lista.csoportos = true;
+    // The amounts are exact in binary, so the sums are exact too.
+    std::vector<QVector<QVariant>> sorok = {
+        {"K1", "a", "Cs1", QVariant()},
+        {"K2", "b", "Cs1", QVariant(QString())},
+        {"K3", "c", "Cs1", QVariant(1000.5)},
+        {"K4", "d", "Cs2", QVariant()},
+        {"K5", "e", "Cs3", QVariant(-1000.75)},
+    };
+
+    const Document doc =
+        prepare(m_lista, Result({"KOD", "NEV", "CSOPORT", "OSSZEG"}, std::move(sorok)), kMost);
+
+    // The whole report sums to -0.25, which rounds to a zero without a sign.
+    const QStringList vart = {
+        "Csoport Cs1", "Cs1 összesen 3 tétel: 1 000,50",
+        "Csoport Cs2", "Cs2 összesen 1 tétel: 0,00",
+        "Csoport Cs3", "Cs3 összesen 1 tétel: -1 000,75",
+        "Mindösszesen: 0,- Ft",
+    };
+    EXPECT_EQ(csoportSorok(doc), vart);
+    EXPECT_EQ(doc.table.rows.size(), 5u);
 }
 
 TEST_F(ReportEngineTest, an_empty_report_prints_its_headers_only_when_the_layout_wants)
@@ -272,6 +304,29 @@
     EXPECT_TRUE(exportReport(uresen, ExportFormat::Pdf, fajl("ures.pdf")));
     EXPECT_TRUE(exportReport(uresen, ExportFormat::Csv, fajl("ures.csv")));
     EXPECT_EQ(reportfiles::csvRows(fajl("ures.csv")).size(), 1);
+    // The HTML table and the sheet hold the column titles and nothing else.
+    const QList<QStringList> csakCimek = {uresen.table.titles};
+    ASSERT_TRUE(exportReport(uresen, ExportFormat::Html, fajl("ures.html")));
+    ASSERT_TRUE(exportReport(uresen, ExportFormat::Xlsx, fajl("ures.xlsx")));
+    EXPECT_EQ(reportfiles::htmlRows(fajl("ures.html")), csakCimek);
+    EXPECT_EQ(reportfiles::xlsxRows(fajl("ures.xlsx")), csakCimek);
+}
+
+TEST_F(ReportEngineTest, a_grouped_report_without_rows_prints_no_group)
+{
+    m_lista.csoportos = true;
+
+    const Document doc = prepare(m_lista, tetelek(0), kMost);
+    m_lista.ures_is = false;
+    const Document uresen = prepare(m_lista, tetelek(0), kMost);
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Without rows there is no first or last row to fill a group band from; only the summary is
+    // left.
+    EXPECT_EQ(csoportSorok(doc), QStringList{QStringLiteral("Mindösszesen: 0,- Ft")});
+    EXPECT_TRUE(szovegek(doc, 0).contains(QStringLiteral("Cím, 0 sor")));
+    EXPECT_TRUE(doc.table.rows.empty());
+    EXPECT_EQ(uresen.pageCount(), 0);
 }
 
 TEST_F(ReportEngineTest, a_summary_kept_at_the_bottom_stands_on_the_page_footer)
@@ -329,15 +384,24 @@
         PageSetup::Orientation allas;
         QList<double> sorok;
         QList<int> oldalankent;
+        QList<double> latszik; // how much of each row shows, in mm
         const char* meret;
     };
     const Eset esetek[] = {
         {PageSetup::Paper::A4, PageSetup::Orientation::Portrait, {200, 47, 1}, {2, 1},
-         "595 x 842 pts (A4)"},
+         {200, 47, 1}, "595 x 842 pts (A4)"},
         {PageSetup::Paper::A4, PageSetup::Orientation::Portrait, {10, 300, 10}, {1, 1, 1},
-         "595 x 842 pts (A4)"},
+         {10, 247, 10}, "595 x 842 pts (A4)"},
+        // A row as tall as the flow shows whole; one half a millimetre taller is cut.
+        {PageSetup::Paper::A4, PageSetup::Orientation::Portrait, {10, 247, 247.5, 10}, {1, 1, 1, 1},
+         {10, 247, 247, 10}, "595 x 842 pts (A4)"},
+        // Two rows in turn that are too tall take a page each, with no empty page between them.
+        {PageSetup::Paper::A4, PageSetup::Orientation::Portrait, {10, 300, 300, 10}, {1, 1, 1, 1},
+         {10, 247, 247, 10}, "595 x 842 pts (A4)"},
         {PageSetup::Paper::Letter, PageSetup::Orientation::Landscape, {165.9, 0.5}, {1, 1},
-         "792 x 612 pts (letter)"},
+         {165.9, 0.5}, "792 x 612 pts (letter)"},
+        {PageSetup::Paper::Letter, PageSetup::Orientation::Landscape, {1, 166, 1}, {1, 1, 1},
+         {1, 165.9, 1}, "792 x 612 pts (letter)"},
     };
     for (const Eset& e : esetek) {
         PageSetup page;
@@ -356,6 +420,21 @@
             for (const Placement& pl : p.placements)
                 EXPECT_LE(pl.top + pl.visible, page.contentRect().bottom() + 1e-9);
         }
+
+        // Only rows stand between the page header and the page footer, and none may run into the
+        // footer.
+        QList<double> latszik;
+        for (const Page& p : doc.pages) {
+            const Placement& lab = p.placements.back();
+            for (size_t i = 1; i + 1 < p.placements.size(); ++i) {
+                const Placement& sor = p.placements[i];
+                EXPECT_LE(sor.top + sor.visible, lab.top + 1e-6) << e.meret;
+                latszik << sor.visible;
+            }
+        }
+        ASSERT_EQ(latszik.size(), e.latszik.size()) << e.meret;
+        for (qsizetype i = 0; i < latszik.size(); ++i)
+            EXPECT_NEAR(latszik[i], e.latszik[i], 1e-6) << e.meret << ", row " << i;
     }
 }
 
@@ -444,9 +523,14 @@
     // a character of two UTF-16 units at the cut is never halved
     const QString ketEgyseges = QString(kExcelCellLimit - 12, u'b') + QStringLiteral("😀😀")
                                 + QString(10, u'c');
+    // the longest text that still fits, and one a single character longer
+    const QString eppenBelefer = QString(kExcelCellLimit, u'd');
+    const QString eggyelTobb = QString(kExcelCellLimit + 1, u'e');
     std::vector<QVector<QVariant>> sorok = {{"K1", hosszu, "Cs1", QVariant(1.0)},
                                             {"K2", ketEgyseges, "Cs1", QVariant(2.0)},
-                                            {"K3", "rövid", "Cs1", QVariant(3.0)}};
+                                            {"K3", "rövid", "Cs1", QVariant(3.0)},
+                                            {"K4", eppenBelefer, "Cs1", QVariant(4.0)},
+                                            {"K5", eggyelTobb, "Cs1", QVariant(5.0)}};
     const Document doc =
         prepare(m_lista, Result({"KOD", "NEV", "CSOPORT", "OSSZEG"}, std::move(sorok)), kMost);
     QString hiba;
@@ -455,9 +539,9 @@
         << hiba.toStdString();
 
     const QList<QStringList> xlsx = reportfiles::xlsxRows(fajl("h.xlsx"));
-    ASSERT_EQ(xlsx.size(), 4);
+    ASSERT_EQ(xlsx.size(), 6);
     const QString jel = QString::fromUtf8(kExcelCutMark);
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 5}) {
         const QString cella = xlsx[i].value(1);
         EXPECT_TRUE(cella.endsWith(jel)) << i;
         // The cut cell, mark included, must not exceed the limit and may fall short of it by at
@@ -470,6 +554,16 @@
     // The kept part is the start of the text.
     EXPECT_TRUE(xlsx[1].value(1).startsWith(QString(1000, u'a')));
     EXPECT_EQ(xlsx[3].value(1), QStringLiteral("rövid"));
+    // A text that just fills the cell stays whole and gets no mark. The long texts are compared
+    // inside EXPECT_TRUE so that a failure doesn't print them.
+    EXPECT_TRUE(xlsx[4].value(1) == eppenBelefer) << xlsx[4].value(1).size();
+
+    // The limit is the spreadsheet's own: the CSV of the same report keeps the long text whole.
+    ASSERT_TRUE(exportReport(doc, ExportFormat::Csv, fajl("h.csv"), &hiba))
+        << hiba.toStdString();
+    const QList<QStringList> csv = reportfiles::csvRows(fajl("h.csv"));
+    ASSERT_EQ(csv.size(), 6);
+    EXPECT_TRUE(csv[1].value(1) == hosszu) << csv[1].value(1).size();
 }
 
 TEST_F(ReportEngineTest, a_file_that_cannot_be_written_gives_a_message_and_leaves_nothing)
